The macro recorder tests send plain key-down and key-up messages through the fixture, but a real capture reports F10 and keys used together with Alt as system key messages. Direct recorder checks for those messages are missing, so a recorder that mishandled them could go unnoticed. Please cover an Alt combination and F10, including slots, usages, actions and pauses. Also cover a letter whose press and release arrive as different message kinds because Alt goes down or up while the letter is held. Such a letter should still give one press and one release.

The fixture's `key` helper chooses between two message numbers: `WM_KEYDOWN` for a press and `WM_KEYUP` for a release. A test that goes through this helper therefore cannot present the recorder with `WM_SYSKEYDOWN` or `WM_SYSKEYUP`. Calling `w.key(true, kVkF10)` would send F10 as a plain key-down, which is not what the capture delivers for that key.

The difference matters because `KeyMessageTranslator` documents that a press or release while Alt is held, and F10 either way, becomes a system key message, while the release of Alt itself is a plain key-up. `KeyMessage::isPress` accepts both `WM_KEYDOWN` and `WM_SYSKEYDOWN`. If the recorder ever compared directly with `WM_KEYDOWN` instead, an Alt+A press would be taken for a release of a key that is not down, and the message would be dropped. Tests that send only plain messages would keep passing.

I want a second fixture helper, `systemKey`, with the same parameters and the same clock handling as `key`. A second boolean on `key` would also work, but the existing calls pass the time as the third argument, so the flag would have to come after it, and tests that do not care about time would have to spell out -1 to reach it. Two names also make a mixed sequence easy to read. Driving everything through the translator is another possibility, but then the tests would also depend on its key mapping. Sending the messages directly keeps the checks on the recorder.

The first test records Alt+A and then F10 on a fixed clock. The messages arrive at 1000, 1100, 1250, 1300, 1500 and 1560 and should take slots 0 to 5. Each event keeps the pause until the following message, so the delays are 100, 150, 50, 200 and 60, and the last event gets the fixed pause of 20. Alt's release is sent through `key`, because that is how the translator reports it. Comparing whole `MacroEvent` values checks the usage, action and delay together, and shows that the system form of a message leaves no trace in the stored event.

The second test covers the case where mistakes are more likely: Alt changes state while a letter is down. A is pressed with a plain message, then Alt goes down, so A's repeat and release arrive as system messages. The repeat should return -1 and the release should take slot 2. B goes the other way: its system press takes slot 3, Alt's plain release takes slot 4, B's plain repeat returns -1, and B's plain release takes slot 5. The recorder's held-key list stores one byte per key and no message number, so a press and its release should pair by key whatever kind each message is.

At the end of that sequence, three presses have been counted and no key is held. The stop should therefore leave exactly six events. This count is worth checking because the recorder adds a release at the stop for any key still held. If the recorder failed to match A's system release to its plain press, slot 2 would not be returned, and the held count would expose the leftover key as well.

For the usages I call `virtualKeyToHid` with language 1, the language given to `StartRecording`, for both left Alt and F10. A's usage is written as 4, its HID number. The names `kVkLeftAlt` and `kVkF10` come from `platform/key_message.h`, as do the system message constants. The recorder header already brings that file in, but these tests now use its names directly, so I include it explicitly. The opening comment also needs to mention system key messages in its summary of coverage.

The recorder itself should need no change, since its interface says that a key message of any of these kinds becomes an event while recording. Plain messages keep going through `key`, whose body stays as it is, so tests that use it send what they send today.

@@ -3,7 +3,8 @@
  * checking how key messages become press and release events in a row of a macro table. Each key
  * message returns the event slot it filled, or -1 when it is dropped. The row's event count is
  * written only when the recording stops, and at the stop releases are added for keys still held.
- * The tests also cover pause measurement and its cap, the limits on events, presses and held keys,
+ * The tests also cover system key messages (Alt combinations and F10), pause measurement and its
+ * cap, the limits on events, presses and held keys,
  * abandoning, refused starts and the record button caption, with message boxes read back from a
  * recording sink.
  */
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include "macro/key_codes.h"
+#include "platform/key_message.h"
 #include "platform/key_message_translator.h"
 #include "platform/message_sink.h"
 
@@ -67,6 +69,11 @@
     int key(bool press, std::uint8_t vk, std::int64_t at = -1) {
         if (at >= 0) now = at;
         return recorder.RecordKeyMessage(KeyMessage{press ? WM_KEYDOWN : WM_KEYUP, vk});
+    }
+    // The same for a system key message, the form F10 and the keys used with Alt arrive in.
+    int systemKey(bool press, std::uint8_t vk, std::int64_t at = -1) {
+        if (at >= 0) now = at;
+        return recorder.RecordKeyMessage(KeyMessage{press ? WM_SYSKEYDOWN : WM_SYSKEYUP, vk});
     }
     const Macro& macro() const { return table.records[0]; }
 };
@@ -148,6 +155,47 @@
     EXPECT_EQ(m.action[2], kActionRelease);
     EXPECT_EQ(m.action[4], kActionPress);
     EXPECT_EQ(m.action[5], kActionRelease);
+}
+
+TEST(MacroRecorder, AltCombinationsAndF10RecordLikeOtherKeys) {
+    RecorderWorld w;
+    w.recorder.StartRecording(w.table, 0, u"M", 1);
+    // Alt+A, then F10. Alt's own release is a plain key-up.
+    EXPECT_EQ(w.systemKey(true, kVkLeftAlt, 1000), 0);
+    EXPECT_EQ(w.systemKey(true, 'A', 1100), 1);
+    EXPECT_EQ(w.systemKey(false, 'A', 1250), 2);
+    EXPECT_EQ(w.key(false, kVkLeftAlt, 1300), 3);
+    EXPECT_EQ(w.systemKey(true, kVkF10, 1500), 4);
+    EXPECT_EQ(w.systemKey(false, kVkF10, 1560), 5);
+    ASSERT_TRUE(w.recorder.StopRecording());
+    const std::uint8_t alt = virtualKeyToHid(kVkLeftAlt, 1);
+    const std::uint8_t f10 = virtualKeyToHid(kVkF10, 1);
+    const MacroEvent expected[] = {
+        {alt, kActionPress, 0, 0, 100}, {4, kActionPress, 0, 0, 150},
+        {4, kActionRelease, 0, 0, 50}, {alt, kActionRelease, 0, 0, 200},
+        {f10, kActionPress, 0, 0, 60}, {f10, kActionRelease, 0, 0, 20},
+    };
+    ASSERT_EQ(w.macro().eventCount, 6);
+    for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(eventAt(w.macro(), i), expected[i]) << i;
+}
+
+TEST(MacroRecorder, ALetterHeldWhileAltChangesKeepsOnePressAndOneRelease) {
+    RecorderWorld w;
+    w.recorder.StartRecording(w.table, 0, u"M", 1);
+    // A goes down before Alt: plain press, system repeat and release.
+    EXPECT_EQ(w.key(true, 'A'), 0);
+    EXPECT_EQ(w.systemKey(true, kVkLeftAlt), 1);
+    EXPECT_EQ(w.systemKey(true, 'A'), -1) << "A repeats as a system key";
+    EXPECT_EQ(w.systemKey(false, 'A'), 2);
+    // B outlasts Alt: system press, plain repeat and release.
+    EXPECT_EQ(w.systemKey(true, 'B'), 3);
+    EXPECT_EQ(w.key(false, kVkLeftAlt), 4);
+    EXPECT_EQ(w.key(true, 'B'), -1) << "B repeats as a plain key";
+    EXPECT_EQ(w.key(false, 'B'), 5);
+    EXPECT_EQ(w.recorder.pressCount(), 3);
+    EXPECT_EQ(w.recorder.heldKeyCount(), 0u);
+    w.recorder.StopRecording();
+    EXPECT_EQ(w.macro().eventCount, 6) << "the stop has no release to add";
 }
 
 // A key held down, as the capture's events report it, records one press and one release:
